When a fatal assertion fails in one of the debts page's window tests, the debts page stays registered and carries over into later tests in the same run. The registration should be gone after each debts page test, passed or failed, so one failure cannot disturb others.

Both window tests clean up with a plain `PageRegistry::clearForTesting()` as the last statement of the test body. That statement only runs when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the body at once, and these tests probably rely on such assertions to check that the page and the sheet they look up are not null. The cleanup is therefore skipped in the failing run, which is when a clean registry matters most.

The fixture is the right owner for this. GoogleTest calls `TearDown()` after the body whether the body finished or returned on a fatal failure, so a single `PageRegistry::clearForTesting()` there covers both window tests and any added to `DebtsPageTest` later. A scope guard in each test would also work, but it would have to be repeated and remembered every time. Turning fatal assertions into `EXPECT_*` is no answer, because the code after them would then dereference a null pointer. With the fixture doing the work, the two trailing calls are redundant and can go.

Take a window test whose page lookup yields null under an `ASSERT_NE`. At present the body returns, the trailing call never runs, and `PageRegistry::has(Section::Debts)` is still true when the next test in the process starts. With the cleanup in `TearDown()` it is false by then. For a test that passes, it is false afterwards either way.

The order of destruction stays safe. The window is a local of the test body, so it is gone before `TearDown()` runs, while `store` and `figures` are fixture members and outlive it. The tests that build a `DebtsPage` directly now clear the registry too, which is harmless because they do not need a registered page. No new test pins this down: showing it would take a test that fails on purpose, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
 class DebtsPageTest : public ::testing::Test
 {
 protected:
+    // Forgets the pages a window test registered. It is done here rather than at the end of the
+    // test, because a fatal assertion that fails returns from the test body at once: a call at the
+    // end would be skipped, and the registration would carry over into the tests that follow. The
+    // window is local to the test body, so it is already gone by now.
+    void TearDown() override
+    {
+        PageRegistry::clearForTesting();
+    }
+
     ScopedClock clock{utc(2026, 6, 10, 15)};
     test::TempStore store;
     // Built on the same store; the window tests pass it to MainWindow, and the last test reads its
@@ -207,7 +216,6 @@
             sheet->close();
         }
     }
-    PageRegistry::clearForTesting();
 }
 
 // Record payment, clicked on a card of the page the window shows, lists each wallet with its
@@ -256,5 +264,4 @@
         EXPECT_EQ(test::child<QComboBox>(sheet, "paymentWallet")->itemText(1), expected);
         sheet->close();
     }
-    PageRegistry::clearForTesting();
-}
+}
